The splash screen's durations cannot cleanly switch a phase off. A fade duration of 0 still spends a frame and divides by zero, and a negative one keeps the splash up forever. A fade duration of 0 or less should show or hide the images at once, and a show duration of 0 or less should add no hold, so that a scene can shorten its splash safely.

SplashRoutine turns each frame into an opacity step by dividing `time.DeltaTime()` by the duration of the fade, and it does so for the background, for the logo and for the fade-out. The division assumes a positive duration, but the durations are public float fields that a scene builder can set freely. The obvious way to ask for no fade is 0, and nothing in the routine gives that value a meaning of its own.

With a frame of 0.016 seconds and `BackgroundFadeInDuration` at 0, the step is infinity. `Extension::ModifyAlpha` clamps opacity to 0..1, so the image becomes opaque, but the loop still waits a frame before it goes on. If `DeltaTime()` is 0, for example because the time scale is 0, the step is 0 / 0, which is not a number. That value probably survives the clamp, and the loop then ends with an unusable opacity, because the comparison with 1 is false. With a duration of -1 the step is -0.016, so an image that starts transparent stays at 0 and the loop never ends. A negative `FadeOutDuration` is just as bad: the images stay opaque and the game scene is never loaded.

I want one rule for the three fades, so the step calculation goes into a small file-local function, `FadeStep`. For a positive duration it returns the same quotient as today, and otherwise it returns 1, which is a whole fade. With a duration of 0 or -1 the background therefore goes from 0 to 1 in a single step, whatever the frame length. The loops also skip `NextFrame` when their duration is not positive, so a fade that is switched off takes no frame. This cannot spin, because one full step brings the opacity to the end that its loop tests for. Clamping the duration to a tiny positive number would be shorter, but a `DeltaTime()` of 0 would then give a step of 0 and the fade would still wait for time to move.

The hold gets the same reading: `Seconds(ShowDuration)` is awaited only when `ShowDuration` is positive. The wait for `_isDone` stays after it, so even with every duration at 0 the routine cannot load the game scene before the start-up chain has finished. With a positive `FadeOutDuration` both images still fall at the same rate, and with one image missing the fade-out is still skipped.

A test should set each fade duration to 0 and to a negative value, and run one case with a frame length of 0. It should check that both images are opaque after the first frame when both fade-ins are off, and that the game scene loads once start-up is done. A case with `BackgroundFadeInDuration` at 1 and frames of 0.25 seconds should still add 0.25 per step, which pins the ordinary fade.

@@ -17,6 +17,16 @@
 #include "game/framework/Reporter.h"
 
 namespace Tromlet {
+
+namespace {
+
+// The part of a whole fade that one frame covers. A duration of 0 or less switches the fade off:
+// a single step then covers all of it, however long the frame is.
+float FadeStep(float deltaTime, float duration) {
+    return duration > 0 ? deltaTime / duration : 1.0f;
+}
+
+}  // namespace
 
 void SplashScreen::OnCreate() {
     // The fade-in loops run while alpha is below 1, so both images have to start transparent.
@@ -70,24 +80,27 @@
 engine::Routine SplashScreen::SplashRoutine() {
     const engine::Time& time = GetWorld().GetTime();
     while (AlphaOf(Background, 1) < 1) {
-        Raise(Background, time.DeltaTime() / BackgroundFadeInDuration);
-        co_await engine::NextFrame();
+        // A fade that is switched off ends with its first step, so it waits for no frame.
+        Raise(Background, FadeStep(time.DeltaTime(), BackgroundFadeInDuration));
+        if (BackgroundFadeInDuration > 0) co_await engine::NextFrame();
     }
     while (AlphaOf(Logo, 1) < 1) {
         // At 60 frames a second and a duration of 1.5, each frame adds about 0.011, which takes
         // some 90 frames.
-        Raise(Logo, time.DeltaTime() / LogoFadeInDuration);
-        co_await engine::NextFrame();
+        Raise(Logo, FadeStep(time.DeltaTime(), LogoFadeInDuration));
+        if (LogoFadeInDuration > 0) co_await engine::NextFrame();
     }
     // This is a minimum: a start-up that takes longer keeps the splash up until _isDone is set.
-    co_await engine::Seconds(ShowDuration);
+    // A duration of 0 or less leaves the hold out, but not the wait for _isDone.
+    if (ShowDuration > 0) co_await engine::Seconds(ShowDuration);
     while (!_isDone) co_await engine::NextFrame();
     // Both images fall at the same rate. The loop ends when either reaches 0, so with one of them
     // missing the fade-out is skipped.
     while (AlphaOf(Background, 0) > 0 && AlphaOf(Logo, 0) > 0) {
-        Raise(Background, -time.DeltaTime() / FadeOutDuration);
-        Raise(Logo, -time.DeltaTime() / FadeOutDuration);
-        co_await engine::NextFrame();
+        const float step = FadeStep(time.DeltaTime(), FadeOutDuration);
+        Raise(Background, -step);
+        Raise(Logo, -step);
+        if (FadeOutDuration > 0) co_await engine::NextFrame();
     }
     GetWorld().LoadScene(static_cast<int>(Enum::Scene::Game));
 }
